If the sub-category loader passed to FinishStartupLoading throws, nothing after it runs. The main window's tabs then stay locked, and the status bar keeps asking the user to wait for a loading that has already ended. The same happens when setting the file dialog's directory or reading the shop ID throws. A failure in one of these three steps should not cost the user the whole window: the remaining steps should still run, the tabs should unlock, and the status bar should name what failed. A loading without failures must look exactly as it does today.

OnMainWindowCreated writes two loading texts into the status bar and disables kTabs. FinishStartupLoading is the counterpart: it sets the defaults, runs loadSubCategories, fills the file dialog's directory and the shop ID, and only then enables kTabs and replaces the two texts. It is one straight sequence of calls, so the unlocking depends on every call before it returning normally.

The weak point is loadSubCategories. It is a std::function handed in by the caller, so this function knows nothing about what it does or what it may throw. The shell passes its own hook there, which probably fetches or reads data and can therefore fail for ordinary reasons. The two steps after it also work with input from outside the window: Text::FromUtf8 converts the current directory, and base::ReadSetting reads the config file. I have no promise that either of them never throws.

Take a loader that throws std::runtime_error, a config file whose youdianid is 12345, and startTab 0. Under the present code the exception leaves FinishStartupLoading at the loader call. Sub-category entry 0 is not chosen, the shop ID box never receives 12345, and SetEnabled with true is never reached. If the program survives the exception at all, the second status part still reads " 界面已锁定，请等待加载完成！大约需要1-10秒", and the wait it announces has no end.

The lock exists because the loading overwrites values on the tab, so the user must not change them in the meantime. Once the loading is over, that reason is gone, whether or not every step succeeded. A missing sub-category list is a nuisance, while a locked tab control makes the window useless. So I want each of the three steps to fail on its own, and the function to carry on to the unlocking.

The simplest alternative is a guard object whose destructor enables kTabs and lets the exception continue. That would release the lock, but the shop ID and the directory would still be skipped after a loader failure, and the exception would still travel into the start-up worker. One try block around the whole middle section has the first of these drawbacks too. I prefer a small file-local class, StartupStages, whose Run method executes one step, catches what it throws and remembers the step's name. The names then serve a second purpose, because the status bar can tell the user what is missing.

Run catches everything, not just std::exception, because a std::function can throw any type and the lock matters more than the type. The cost is that the exception's own message is lost, and only the step's name reaches the user. For a status bar I find that acceptable: the user can act on "小分类", but hardly on a library's error string. It also means that FinishStartupLoading no longer passes on exceptions from these three steps. Whether the code that runs the start-up worker relies on receiving them still has to be checked, although a handler there could hardly do more than this function now does itself.

I deliberately leave the plain control writes outside the stages: the focus, the combo selections, the radio buttons and the choice of the start tab. They take fixed values or an index and go through the same Controls object that must later perform the unlocking. If that object throws on a simple write, the SetEnabled call at the end would probably throw as well, so guarding those writes would promise more than it could deliver. The guarantee covers the loader, the directory and the shop ID.

An empty loader needs care. The present code skips it with an if, and a startup test passes {} for it. If I handed an empty std::function to Run, calling it would throw std::bad_function_call, and the status bar would report a failure that never took place. The if therefore stays in front of Run. A missing config file is no failure either, since ReadSetting documents that it reads as empty; the box simply gets an empty text, as it does now.

After a failed loader, selecting sub-category entry 0 still runs. The box may be empty or partly filled at that point, but the empty box is already possible today when the loader is skipped, so this adds no new kind of call. If the shop ID step throws while reading, SetText is not reached and the box keeps whatever it holds. I do not clear it, because a second write in the failure path would be one more thing that could go wrong.

The first status part keeps " 就绪" in both cases, because the window really is ready for use once the tabs are unlocked. The second part comes from StartupStages::Summary. Without failures it returns " 加载完成", the same text as before, so a normal start looks unchanged. With failures it returns " 界面已解锁，部分内容加载失败：" followed by the step names in the order they ran, joined by "、". It states that the interface is unlocked because the text it replaces states the opposite.

In the example above, the new code records "小分类", selects entry 0, sets the directory, writes 12345 into the shop ID box, selects tab 0 and enables kTabs. The second status part then reads " 界面已解锁，部分内容加载失败：小分类". If reading the shop ID throws as well, the same text ends in "小分类、优店ID". The order of the control writes is the same as before in every case, so the start tab is still chosen while the tabs are locked.

A test should pass a loader that throws and check that the call returns, that kTabs is enabled, that the shop ID from a real config file has arrived, and that the second status part names "小分类". A loader throwing an int would pin down that the type does not matter. A further case with an empty loader and a missing config file should still end in " 加载完成", because that is where a careless version of this change would report a false failure.

@@ -3,7 +3,9 @@
  * OnMainWindowCreated starts the site configuration timer with interval 10, writes loading texts
  * and locks the tab control; StopStartupTimer sets that interval back to 0. FinishStartupLoading
  * belongs after the loading: it sets the defaults, reads the shop ID from the config file, unlocks
- * the tabs and replaces the loading texts. OnTrayEvent maps tray mouse actions to the tray menu,
+ * the tabs and replaces the loading texts. When the sub-category loader, the file dialog's directory
+ * or the shop ID throws, the rest still runs, the tabs are unlocked all the same and the status bar
+ * names what failed. OnTrayEvent maps tray mouse actions to the tray menu,
  * bringing the window forward, or opening kMakerSite.
  */
 #include "app/startup.h"
@@ -13,10 +15,49 @@
 #include "base/settings.h"
 
 #include <chrono>
+#include <functional>
+#include <vector>
 
 namespace rankmoth::app {
 
 namespace names = base::names::main_window;
+
+namespace {
+
+// Runs those stages of the start-up loading that work with something from outside the window. A stage that
+// throws ends there and its name is kept; the stages after it still run, so that one failure neither
+// keeps the tabs locked nor costs the user the rest of the loading.
+class StartupStages {
+public:
+    // `name` is what the user reads in the status bar when the stage fails. `stage` must not be empty.
+    void Run(const Text& name, const std::function<void()>& stage) {
+        try {
+            stage();
+        } catch (...) {
+            // The caller's loader may throw anything, and the lock has to be lifted whatever it was.
+            failed_.push_back(name);
+        }
+    }
+
+    // The text that replaces the lock notice: the plain completion text when no stage failed, otherwise
+    // the names of the failed stages in the order they ran.
+    Text Summary() const {
+        if (failed_.empty())
+            return " 加载完成"_gbk;
+        Text list;
+        for (const Text& name : failed_) {
+            if (!list.empty())
+                list += "、"_gbk;
+            list += name;
+        }
+        return " 界面已解锁，部分内容加载失败："_gbk + list;
+    }
+
+private:
+    std::vector<Text> failed_;
+};
+
+} // namespace
 
 Text MainWindowTitle() {
     return "Rankmoth V"_gbk + Text(kAppVersion) + "  客服QQ:"_gbk + Text(base::links::kSupportAccountA) + " 或 "_gbk +
@@ -46,7 +87,8 @@
     controls.SetStatusText(base::kMainWindow, names::kStatusBar, 0, " 正在加载配置..."_gbk);
     controls.SetStatusText(base::kMainWindow, names::kStatusBar, 1, " 界面已锁定，请等待加载完成！大约需要1-10秒"_gbk);
     // The lock the status text announces: the loading resets the sort, the categories, the monitoring mode
-    // and the shop ID, so nothing on the tab may be changed before it is done.
+    // and the shop ID, so nothing on the tab may be changed before it is done. FinishStartupLoading lifts
+    // the lock, also after a stage of the loading has failed.
     controls.SetEnabled(base::kMainWindow, names::kTabs, false);
 }
 
@@ -56,25 +98,32 @@
 
 void FinishStartupLoading(base::Controls& controls, const std::function<void()>& loadSubCategories, int startTab,
                           const std::string& currentDirectory, const std::string& configFile) {
+    StartupStages stages;
     // The keyword box lies outside the client area in the design.
     controls.SetFocus(base::kMainWindow, names::kKeywordBox);
     controls.SelectComboEntry(base::kMainWindow, names::kCategoryCombo, 0);
     controls.SetChecked(base::kMainWindow, names::kManualRadio, true);
     controls.SetChecked(base::kMainWindow, names::kPopRadio, true);
     // Runs between choosing category entry 0 and choosing sub-category entry 0; an empty function
-    // is skipped.
+    // is skipped and does not count as a failure. After a failed load the box may be empty or partly
+    // filled; entry 0 is chosen all the same.
     if (loadSubCategories)
-        loadSubCategories();
+        stages.Run("小分类"_gbk, loadSubCategories);
     controls.SelectComboEntry(base::kMainWindow, names::kSubCategoryCombo, 0);
-    controls.SetText(base::kMainWindow, names::kFileDialog, Text::FromUtf8(currentDirectory));
-    controls.SetText(base::kMainWindow, names::kShopIdBox,
-                     base::ReadSetting(configFile, Text("canshu"), Text("youdianid")));
+    stages.Run("初始目录"_gbk, [&] {
+        controls.SetText(base::kMainWindow, names::kFileDialog, Text::FromUtf8(currentDirectory));
+    });
+    // A missing config file reads as empty and is no failure; when the reading throws, the box keeps its text.
+    stages.Run("优店ID"_gbk, [&] {
+        controls.SetText(base::kMainWindow, names::kShopIdBox,
+                         base::ReadSetting(configFile, Text("canshu"), Text("youdianid")));
+    });
     // The start tab is chosen while the tabs are still locked, then they are unlocked.
     controls.SetCurrentTab(base::kMainWindow, names::kTabs, startTab);
     controls.SetEnabled(base::kMainWindow, names::kTabs, true);
     // The loading texts would otherwise stand for the whole session.
     controls.SetStatusText(base::kMainWindow, names::kStatusBar, 0, " 就绪"_gbk);
-    controls.SetStatusText(base::kMainWindow, names::kStatusBar, 1, " 加载完成"_gbk);
+    controls.SetStatusText(base::kMainWindow, names::kStatusBar, 1, stages.Summary());
 }
 
 void OnTrayEvent(base::Controls& controls, base::EventPump& pump, TrayMouse event) {
